The test that looks for the three finders of a rendered QR symbol can pass when the detector misses one. It checks that three finders are in the table and that each lies near some expected centre, but two finders may lie near the same centre. A symbol with one corner found twice and another corner not found at all therefore counts as correct. The test should fail in that case, at every scale it renders, and still not depend on the order of the table. The comparison itself should be covered by a case that needs no picture.

The test renders a symbol at scales 3, 5 and 8, asserts that `findFinders` returns 3, and then walks the first three entries of the table. For each entry it starts with `matched` set to false and compares the centre with all three entries of `expectedCentres`. Any centre within two pixels on both axes sets `matched` to true. Nothing remembers which centre did so.

That is the cause of the problem. The count says that there are three entries, and the loop says that each entry is near a valid position, but neither says that the three positions are different. The two checks together look like proof that all three corners were found, and they are not. A duplicate entry is a plausible way for a finder detector to go wrong, since one dark ring is crossed by several scanned rows, so this is a case the test ought to catch.

Scale 5 shows it with numbers. The centre modules are 7 and 29, which give (7 * 5 + 2) * 16 = 592 and (29 * 5 + 2) * 16 = 2352 sixteenths. Suppose the table holds centres (592, 592), (600, 600) and (2352, 592). The count is 3. The first two entries both match the upper-left centre and the third matches the upper-right one, so `matched` is true three times. The lower-left centre at (592, 2352) is never found, yet the position check passes. If the repeated finder also has the right size, the whole test passes.

With the new comparison a centre can be taken only once. For the same three entries `matchCentres` gives 0 to the first, finds centre 0 taken and no other centre near for the second, and gives 1 to the third. The result is 0, -1, 1, and the expectation that each index is at least 0 fails for the second finder. For a correct table in any order, such as upper-right, upper-left, lower-left, the result is 1, 0, 2 and the test passes.

I considered fixing the order of the table and comparing entry by entry. That would also exclude duplicates, but the comment in the test says deliberately that the order is not assumed, and the order is a detail of the detector's scan that this test has no reason to pin. Comparing every pair of finders for distance would work too, but it needs a second threshold. Marking centres as taken uses the tolerance that is already there.

Taking the first free centre is enough here, and no search for a best assignment is needed. Neighbouring centres are 22 modules apart, which is 66 pixels at scale 3, the smallest scale. The tolerance is two pixels either way, so one finder can never be near two centres, and the order in which finders take them cannot change which ones succeed. Three entries with three different indices also mean that all three centres are covered, so I need no separate loop over the centres.

I put the matching into a helper in the anonymous namespace instead of keeping it inside the loop. The reason is that the fault was in the comparison, and a rendered picture that the detector handles well never exercises the failing side of it. As a helper it can be given finders made by hand. The new case first passes the three centres in a different order, with small offsets and one of exactly 32 sixteenths, and expects 1, 0, 2. Then it moves the third finder onto the upper-left centre and expects -1 for it. That pins the order independence, the inclusive tolerance and the rule about repeats.

The expected positions and the two-pixel tolerance stay as they are. The integer division `scale / 2` puts the expected centre half a pixel low at odd scales, 592 where the exact middle of the module is 600, but the tolerance absorbs that, and it is a separate matter from duplicates. The checks on the ring's width and height are also untouched. The comment about modules 0.5 to 6.5 describes those two checks and not the centres, so it belongs directly above them.

Two smaller things follow. `std::abs` is used without its own header, so I include `<cstdlib>` along with the helper that now calls it. The comment at the top of the file says that the last test needs no picture, which would read as if it were the only one, so it has to mention both tests that work on hand-made finders.

The stricter check should hold with the detector as it stands, because it probably merges repeated hits on one ring before they reach the table. That still has to be confirmed by running the test at all three scales. If it fails, the message prints the scale and the finder's pixel position, which is enough to tell a repeated finder from a stray one.

@@ -3,8 +3,9 @@
  * grouping over them, and compares the results with positions worked out from the module layout,
  * in sixteenths of a pixel. One detector serves the tests, and the picture reaches it through the
  * global working image, which borrows the pixel buffer. So a run sets the image fields first, then
- * resets the detector, then searches. The grouping adds its own reset before the search. The last
- * test needs no picture and compares two hand-made finders.
+ * resets the detector, then searches. The grouping adds its own reset before the search. Two tests
+ * need no picture and work on hand-made finders: the one of the centre matching used here, and the
+ * last, which compares two finders' shapes.
  */
 #include "image.h"
 #include "qr_finder.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <qrencode.h>
 
+#include <cstdlib>
 #include <vector>
 
 using namespace barvex;
@@ -65,6 +67,23 @@
     return detector().table.count;
 }
 
+// Entry i is the index of the expected centre that finder i lies at, or -1 when no free centre is
+// within two pixels of it. Each centre is free until one finder takes it.
+std::vector<int> matchCentres(const FinderPattern* finders, int count, const std::vector<Point>& centres)
+{
+    std::vector<int> matches(size_t(count), -1);
+    std::vector<bool> taken(centres.size(), false);
+    for (int i = 0; i < count; ++i)
+        for (size_t k = 0; k < centres.size(); ++k)
+            if (!taken[k] && std::abs(finders[i].centreX - centres[k].x) <= 16 * 2 &&
+                std::abs(finders[i].centreY - centres[k].y) <= 16 * 2) {
+                taken[k] = true;
+                matches[i] = int(k);
+                break;
+            }
+    return matches;
+}
+
 }  // namespace
 
 TEST(QrFinder, FindsTheThreeFindersWithTheirRingOutline)
@@ -73,25 +92,40 @@
         Picture p = renderQr("finder test", 3, scale, 4);
         ASSERT_EQ(findFinders(p), 3) << "scale " << scale;
         const int n = 29;
-        // The outer ring's middle line: modules 0.5 to 6.5 of each finder, in sixteenths.
-        const int expectedCentres[3][2] = {{4 + 3, 4 + 3}, {4 + n - 4, 4 + 3}, {4 + 3, 4 + n - 4}};
+        const int centreModules[3][2] = {{4 + 3, 4 + 3}, {4 + n - 4, 4 + 3}, {4 + 3, 4 + n - 4}};
+        // At scale 5, module 7 gives (7 * 5 + 2) * 16 = 592, that is pixel 37.
+        std::vector<Point> expectedCentres;
+        for (const auto& m : centreModules)
+            expectedCentres.push_back({(m[0] * scale + scale / 2) * 16, (m[1] * scale + scale / 2) * 16});
         // The order of the table is not assumed: a finder may match whichever expected centre lies
-        // near it.
+        // near it, but no two finders may share one.
+        const std::vector<int> matches = matchCentres(detector().table.finders, 3, expectedCentres);
         for (int i = 0; i < 3; ++i) {
             const FinderPattern& f = detector().table.finders[i];
-            bool matched = false;
-            for (const auto& e : expectedCentres) {
-                // At scale 5, module 7 gives (7 * 5 + 2) * 16 = 592, that is pixel 37; two pixels
-                // of error are allowed either way.
-                const int ex = (e[0] * scale + scale / 2) * 16, ey = (e[1] * scale + scale / 2) * 16;
-                if (std::abs(f.centreX - ex) <= 16 * 2 && std::abs(f.centreY - ey) <= 16 * 2)
-                    matched = true;
-            }
-            EXPECT_TRUE(matched) << "scale " << scale << " finder at " << f.centreX / 16 << "," << f.centreY / 16;
+            EXPECT_GE(matches[i], 0) << "scale " << scale << " stray or repeated finder at " << f.centreX / 16 << ","
+                                     << f.centreY / 16;
+            // The outer ring's middle line: modules 0.5 to 6.5 of each finder, in sixteenths.
             EXPECT_NEAR(f.xMax - f.xMin, 6 * scale * 16, 16 * 2) << "scale " << scale;
             EXPECT_NEAR(f.yMax - f.yMin, 6 * scale * 16, 16 * 2) << "scale " << scale;
         }
     }
+}
+
+TEST(QrFinder, RepeatedFinderDoesNotStandInForAMissedOne)
+{
+    // The centres of a version 3 symbol at scale 5: upper-left, upper-right, lower-left.
+    const std::vector<Point> centres = {{592, 592}, {2352, 592}, {592, 2352}};
+    const Point found[3] = {{2352, 600}, {592, 592}, {584, 2384}};
+    FinderPattern finders[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        finders[i].centreX = found[i].x;
+        finders[i].centreY = found[i].y;
+    }
+    EXPECT_EQ(matchCentres(finders, 3, centres), (std::vector<int>{1, 0, 2}));
+    // Now the third finder repeats the upper-left one, and the lower-left one is missed.
+    finders[2].centreX = 600;
+    finders[2].centreY = 584;
+    EXPECT_EQ(matchCentres(finders, 3, centres), (std::vector<int>{1, 0, -1}));
 }
 
 TEST(QrFinder, NothingInLowOrInvertedOrBlankImages)
